When memory runs out, the value library does not fail cleanly. Creating a string or a content, cloning a string, map or vector, and adding to a map or vector can let a C++ exception escape through the C interface. A container clone can also come back as a success with null entries in it. Failed creation and cloning should return null, and failed additions should return VXIvalue_RESULT_OUT_OF_MEMORY. A failed clone should leave nothing behind. After a failed call, the value or content buffer passed in should still belong to the caller, undestroyed, so that callers know what to release.

The functions here have C linkage, and their interface has two ways of reporting failure: a null pointer from the functions that make something, and a VXIvalueResult from those that modify something. The result enum already contains VXIvalue_RESULT_OUT_OF_MEMORY, but neither VXIMapSetProperty nor VXIVectorAddElement gives it. Both return success or an invalid argument, and otherwise an exception goes past them.

The root is in make. It uses the nothrow form of new, so a failed allocation of the object itself yields null. Its own comment admits that an exception from building the members still passes through. That leaves two failure modes for one cause, and which one a caller gets depends on which allocation happens to fail. VXIStringCreate shows it well: the std::wstring temporary is built before make is even entered, so a long text throws, while a failed allocation of the small VXIString object gives null.

The clone functions are worse, because they can report success for a broken copy. cloneOwned wraps whatever VXIValueClone returns, and a null from there is not examined. Take a map with "a" holding the integer 1 and "b" holding the string "x", and suppose the VXIString object for the second entry cannot be allocated. Today VXIMapClone appends "b" with a null ValuePtr and returns a map of two entries. A reader of the clone then finds a key whose value is null, which VXIMapSetProperty itself refuses to store. With the new lines, the same failure makes VXIMapClone return null.

There is also a leak on the other path. In both container clones, out is a raw pointer while the loop runs. If a key copy or a growing vector throws, the partly filled container is lost together with the elements cloned so far. Holding it in a std::unique_ptr with the existing ValueDeleter, and releasing it only at the end, fixes that without a new destruction routine.

I want one place that turns exhaustion into a failure value, so I add a small template, guarded, which runs a callable and returns a given failure value if memory runs out. It catches std::bad_alloc and also std::length_error, because a standard container asked for more than its max_size throws the latter before trying to allocate. For a content, size is a 64-bit VXIulong, so a nonsensical size can end up there. I do not use a catch-all: any other exception would be a programming error, and reporting it as lack of memory would hide it.

For elements, cloneOwned now throws std::bad_alloc when a non-null source gives a null clone. Throwing may look odd in a change that is meant to keep exceptions in, but cloneOwned is only an internal helper, and the container clones that call it run inside guarded. The exception therefore unwinds the partial container and stops there. The alternative is to test for null after each element in both loops, which repeats the same check and still needs separate handling for the allocations that throw.

Nested containers follow from this. If an inner vector fails to clone, its own guarded call returns null, cloneOwned in the outer map converts that into an exception, and the outer map is destroyed and reported as null. The failure climbs one level at a time, and no level keeps half of its entries.

Strings are made in three ways: from a terminated text, from a text with a length, and from an existing value in VXIValueClone. All three build a std::wstring and hand it to make, so a makeString helper that forwards its arguments to the std::wstring constructor covers them with one guard. The integer, float, pointer and boolean cases around the string case in VXIValueClone only copy scalars, so the nothrow new in make is already enough for them.

VXIMapSetProperty needs more than a guard, because of ownership. The present append passes ValuePtr(val) as a temporary to emplace_back. If the vector cannot grow or the key cannot be copied, that temporary destroys val during unwinding. If I only caught the exception and returned an error, the caller would hold a dangling pointer. So the new code first appends the key with an empty ValuePtr, and hands val over with reset once the entry exists, which cannot fail. For a new key "k" when growth fails, the present lines destroy val and throw; the new ones return VXIvalue_RESULT_OUT_OF_MEMORY, with val intact and the map as it was.

Replacing the value of an existing key allocates nothing, so that branch stays outside the guard and keeps its place in the order. In VXIVectorAddElement the raw pointer goes straight into emplace_back, and the element is only constructed once there is room for it. A failed growth therefore leaves val with the caller, and the comment saying that the vector owns val on success only is already true for this case as well. A guard is all it needs.

VXIContentCreate has a subtler form of the same problem. It stores destroy in the VXIContentData before the VXIContent object is allocated, and the destructor of VXIContentData calls destroy when it is set. If that last allocation fails, the caller gets null, yet its buffer has already been handed to destroy. If make_shared or the MIME type copy fails instead, the buffer has not been touched. A caller that gets nothing back cannot know whether to free the bytes. I therefore set destroy and userData only after the content exists, so a null result always means that the buffer is still the caller's, just as for an invalid argument.

For that to work, make receives d as a copy of the shared pointer rather than a moved one, because d is still needed afterwards. Copying a std::shared_ptr does not allocate, so it adds no new way to fail. When no destroy function is given, the bytes are copied into owned as before, and a failure there only frees the library's own memory.

One consequence needs accepting. Some callers, such as the helper that sets an integer property through VXIMapSetProperty, pass a freshly created value and ignore the result. If the append fails, that value leaks, where today it is destroyed and an exception leaves instead. I still prefer this, since it is the rule already in force for invalid arguments, and a result whose ownership varied by error code would be harder to use correctly.

A test should replace the global operator new with one that fails at the n-th allocation, and step n upwards until the call succeeds. The default nothrow form goes through the ordinary one, so this reaches both kinds of allocation. For clones of a nested map, each failing step should give null and leave no outstanding allocations. For map and vector additions, it should see VXIvalue_RESULT_OUT_OF_MEMORY, an unchanged count and a value the test can still destroy. For contents, the destroy function should be called zero times on failure, and exactly once after a successful create followed by a destroy.

@@ -3,15 +3,37 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
+
+// Runs body and gives failure when memory runs out in it. The functions below have C linkage and
+// report through their results, so whatever may allocate inside a container goes through here.
+template <class R, class F>
+R guarded(R failure, F body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc &) {
+    return failure;
+  } catch (const std::length_error &) {
+    // A container refuses a size beyond its max_size before it asks for any memory.
+    return failure;
+  }
+}
 
 template <class T, class... A>
 T *make(A &&...a) {
-  // Gives null when the object's own memory cannot be had. An exception from building its members,
-  // such as a long string, still passes through.
+  // Gives null when the object's own memory cannot be had. An exception from building its members
+  // still passes through, so a caller whose members allocate wraps the call in guarded.
   return new (std::nothrow) T(std::forward<A>(a)...);
+}
+
+// Takes the arguments of a std::wstring constructor; null when either the text or the object cannot
+// be allocated.
+template <class... A>
+VXIString *makeString(const A &...a) {
+  return guarded<VXIString *>(nullptr, [&] { return make<VXIString>(std::wstring(a...)); });
 }
 
 template <class T>
@@ -24,7 +46,13 @@
   *v = nullptr;
 }
 
-ValuePtr cloneOwned(const VXIValue *v) { return ValuePtr(VXIValueClone(v)); }
+// Clones an element of a container. Throws when the clone fails, so that the container's own clone
+// is given up as a whole instead of keeping a null entry; call it inside guarded only.
+ValuePtr cloneOwned(const VXIValue *v) {
+  ValuePtr copy(VXIValueClone(v));
+  if (v && !copy) throw std::bad_alloc();
+  return copy;
+}
 
 // Where key stands in the map's entries (end when it does not). The key is
 // measured once; entries of another length are passed over.
@@ -69,7 +97,7 @@
   switch (v->type) {
     case VALUE_INTEGER: return make<VXIInteger>(static_cast<const VXIInteger *>(v)->value);
     case VALUE_FLOAT: return make<VXIFloat>(static_cast<const VXIFloat *>(v)->value);
-    case VALUE_STRING: return make<VXIString>(static_cast<const VXIString *>(v)->value);
+    case VALUE_STRING: return makeString(static_cast<const VXIString *>(v)->value);
     // Copies the pointer, not what it points to: the original and the clone name the same object.
     case VALUE_PTR: return make<VXIPtr>(static_cast<const VXIPtr *>(v)->value);
     case VALUE_BOOLEAN: return make<VXIBoolean>(static_cast<const VXIBoolean *>(v)->value);
@@ -96,12 +124,12 @@
 
 VXIString *VXIStringCreate(const VXIchar *text) {
   if (!text) return nullptr;
-  return make<VXIString>(std::wstring(text));
+  return makeString(text);
 }
 
 VXIString *VXIStringCreateN(const VXIchar *text, VXIunsigned length) {
   if (!text) return nullptr;
-  return make<VXIString>(std::wstring(text, length));
+  return makeString(text, length);
 }
 
 const VXIchar *VXIStringCStr(const VXIString *s) { return s ? s->value.c_str() : nullptr; }
@@ -133,24 +161,31 @@
 
 VXIContent *VXIContentCreate(const VXIchar *mimeType, VXIbyte *bytes, VXIulong size,
                              VXIContentDestroyFunc destroy, void *userData) {
-  // Null bytes are accepted only for an empty content. A refusal here leaves the buffer with the
-  // caller, since destroy is not called.
+  // Null bytes are accepted only for an empty content. Whenever null is returned, here or for lack
+  // of memory below, the buffer stays with the caller, since destroy is not called.
   if (!mimeType || (!bytes && size)) return nullptr;
-  auto d = std::make_shared<VXIContentData>();
-  d->mimeType = mimeType;
-  d->size = size;
-  // With a destroy function the caller's buffer is used in place and handed to that function when
-  // the last content sharing it goes. Without one the bytes are copied and the caller keeps its
-  // own buffer.
-  if (destroy) {
-    d->bytes = bytes;
-    d->destroy = destroy;
-    d->userData = userData;
-  } else {
-    d->owned.assign(bytes, bytes + size);
-    d->bytes = d->owned.data();
-  }
-  return make<VXIContent>(std::move(d));
+  return guarded<VXIContent *>(nullptr, [&] {
+    auto d = std::make_shared<VXIContentData>();
+    d->mimeType = mimeType;
+    d->size = size;
+    // With a destroy function the caller's buffer is used in place and handed to that function when
+    // the last content sharing it goes. Without one the bytes are copied and the caller keeps its
+    // own buffer.
+    if (destroy) {
+      d->bytes = bytes;
+    } else {
+      d->owned.assign(bytes, bytes + size);
+      d->bytes = d->owned.data();
+    }
+    VXIContent *c = make<VXIContent>(d);
+    // The destroy function is set last: until the content exists, dropping d must not free a buffer
+    // that still belongs to the caller.
+    if (c && destroy) {
+      d->userData = userData;
+      d->destroy = destroy;
+    }
+    return c;
+  });
 }
 
 // The pointers handed out are borrowed from the shared data and stay good while some content
@@ -171,24 +206,36 @@
 
 VXIMap *VXIMapClone(const VXIMap *m) {
   if (!m) return nullptr;
-  VXIMap *out = make<VXIMap>();
-  if (!out) return nullptr;
-  out->props.reserve(m->props.size());
-  // Keys are already unique in the source, so entries are appended without a search and keep their
-  // order.
-  for (const auto &[k, v] : m->props) out->props.emplace_back(k, cloneOwned(v.get()));
-  return out;
-}
-
-// On success the map owns val; on an invalid argument it stays with the caller.
+  return guarded<VXIMap *>(nullptr, [&]() -> VXIMap * {
+    // Held until complete, so a failure half way frees the entries cloned so far.
+    std::unique_ptr<VXIMap, ValueDeleter> out(make<VXIMap>());
+    if (!out) return nullptr;
+    out->props.reserve(m->props.size());
+    // Keys are already unique in the source, so entries are appended without a search and keep
+    // their order.
+    for (const auto &[k, v] : m->props) out->props.emplace_back(k, cloneOwned(v.get()));
+    return out.release();
+  });
+}
+
+// On success the map owns val; on an invalid argument or for lack of memory it stays with the
+// caller and the map is unchanged.
 VXIvalueResult VXIMapSetProperty(VXIMap *m, const VXIchar *key, VXIValue *val) {
   if (!m || !key || !*key || !val) return VXIvalue_RESULT_INVALID_ARGUMENT;
   auto it = findKey(m->props, key);
   // A key set again keeps its place in the order. Its old value is destroyed, and with it any
   // pointer VXIMapGetProperty gave out for that key.
-  if (it != m->props.end()) it->second.reset(val);
-  else m->props.emplace_back(key, ValuePtr(val));
-  return VXIvalue_RESULT_SUCCESS;
+  if (it != m->props.end()) {
+    it->second.reset(val);
+    return VXIvalue_RESULT_SUCCESS;
+  }
+  return guarded(VXIvalue_RESULT_OUT_OF_MEMORY, [&] {
+    // The entry is appended empty and takes val afterwards; a ValuePtr holding val during the
+    // append would destroy it when the append fails.
+    m->props.emplace_back(key, ValuePtr());
+    m->props.back().second.reset(val);
+    return VXIvalue_RESULT_SUCCESS;
+  });
 }
 
 const VXIValue *VXIMapGetProperty(const VXIMap *m, const VXIchar *key) {
@@ -245,17 +292,23 @@
 
 VXIVector *VXIVectorClone(const VXIVector *v) {
   if (!v) return nullptr;
-  VXIVector *out = make<VXIVector>();
-  if (!out) return nullptr;
-  for (const auto &e : v->items) out->items.push_back(cloneOwned(e.get()));
-  return out;
+  return guarded<VXIVector *>(nullptr, [&]() -> VXIVector * {
+    // Held until complete, as in VXIMapClone.
+    std::unique_ptr<VXIVector, ValueDeleter> out(make<VXIVector>());
+    if (!out) return nullptr;
+    for (const auto &e : v->items) out->items.push_back(cloneOwned(e.get()));
+    return out.release();
+  });
 }
 
 // The vector owns val on success only.
 VXIvalueResult VXIVectorAddElement(VXIVector *v, VXIValue *val) {
   if (!v || !val) return VXIvalue_RESULT_INVALID_ARGUMENT;
-  v->items.emplace_back(val);
-  return VXIvalue_RESULT_SUCCESS;
+  return guarded(VXIvalue_RESULT_OUT_OF_MEMORY, [&] {
+    // val is passed as a plain pointer, so nothing owns it yet if the vector cannot grow.
+    v->items.emplace_back(val);
+    return VXIvalue_RESULT_SUCCESS;
+  });
 }
 
 VXIvalueResult VXIVectorSetElement(VXIVector *v, VXIunsigned n, VXIValue *val) {
